The picture tests for `PassiveSnapshot::cacheImages` say little about passes that run over a folder an earlier pass filled. The second pass is checked only by the number of requests, so fetching the wrong pictures could go unnoticed. It is also untested what happens when the front of the deck changes, when a cached picture disappears from the folder, or when a picture refused for its size is tried again with a cap that exactly fits it. Please cover these cases, checking which addresses are requested and which pictures remain, so that needless downloads and stale files show up.

The picture cache is meant to be refreshed again and again over the same folder, so what a later pass does matters as much as what the first one does. The present checks are strongest on the first pass. For the second, the test takes `before` from the number of requests seen, runs `cacheImages` once more and expects `before + 2`. The comment beside that check says the two are the 404 and the JSON, but the check itself knows only a count.

A count can be right for the wrong reason. Suppose a later pass fetched `picturePath(8)` twice and forgot both refused addresses. The total would still be `before + 2` and the present check would pass. If the targets themselves are compared with `/assets/kanji/x.svg` and `/api/v1/health`, the same behaviour fails, and the failure message prints the addresses that were really requested. That is far more useful than two numbers that differ.

The first pass has a smaller version of the same weakness. Its requests go into a `std::set`, where repeats vanish, so a picture downloaded three times looks exactly like one downloaded once. A `std::multiset` keeps the repeats, and `count` then answers how many times an address was requested. With it I can require exactly one request for card 1, for the missing drawing and for the health address, and also for cards 8 to 12, whose requests the present lines do not check at all.

Both passes need the same information, so one helper, `targets`, reads the study server's record and can leave out a given number of leading requests. The alternative is to repeat the loop over `seenRequests()` in each test with its own starting index. I prefer the helper because the later passes all ask the same question: what did this pass request? Taking the record's length before the pass and skipping that many entries answers it without any way to clear the server's record.

The second pass in the first test should also leave the folder as it found it. I take the names before the pass and compare them afterwards. The HTML page is served by the scripted server, not by the study server, so it never appears among the study server's targets. It was refused like the JSON, so it should be requested again, and the scripted server's total goes from 1 to 2. The comment there says the pass fetches nothing, which its own check contradicts, so it needs rewording as well.

The changing front deserves its own test, because it combines three outcomes: a picture is kept, fetched or pruned. I use a front of 3 and decks of ids. The deck 1, 2, 8, 9 should request pictures 1, 2 and 8 and leave three files. Reordered as 9, 2, 8, 1, it should request only picture 9, keep 2 and 8, and prune 1. The lone request shows that nothing already held is downloaded again.

Going back to the first order is worth a step of its own. Card 1 was pruned, so its picture has to be requested once more, and 9 has to go. This catches an implementation that remembers what it has fetched somewhere other than the folder: it would skip the request and leave card 1 without a picture. After that, a deck holding only card 2 should request nothing and leave only `vocab-2.svg`, which covers a deck shorter than the front.

A cached file can also disappear without any change to the deck, for instance when somebody cleans the folder. In the same test I remove `vocab-2.svg` while the deck still starts with 1, 2 and 8. The next pass should request just picture 2 and restore the three names. I also check that the restored file starts with `<svg`, the same test the first case applies to a freshly fetched drawing, so an empty file with the right name would not satisfy it.

The size cap is tested today only with 64 bytes, which says nothing about the boundary. `VelmarinAPI::download` documents that a body fails when it grows past `maxBytes`, so a body of exactly that size should be accepted. I measure the real drawing by downloading it once in the test rather than writing its length down, because a fixed number would break whenever the sample drawing changes. The cap is then either that size less one, or the size itself.

If the drawing were 1000 bytes, a cap of 999 should leave the folder empty and a cap of 1000 should leave `vocab-1.svg`. Running the two passes in that order over one folder also shows that a refusal is not permanent: the later pass tries again and succeeds. I compare the file with the downloaded body as well, so that a truncated picture, which would still begin with `<svg`, does not count as success. This assumes that `cacheImages` stores the body unaltered, which is probably so for a cache of pictures.

There are cases I leave out on purpose. A cap tightened below the size of a picture already cached, or a card whose picture path changes while its key stays the same, could reasonably be handled in more than one way, and nothing in these checks settles which is intended. Pinning a guess would turn it into a requirement. I also make no claim about the order of requests within a pass, which is another reason to compare multisets rather than sequences.

Everything here relies on facilities the tests already use: the study server's record of requests, the temporary picture folder and `runTask`. The existing conditions stay at least as strict: one request satisfies the old membership checks, and comparing two exact targets implies the old count of two. The comment at the top of the file should mention later passes too, since they are now a good part of what it covers. No production code has to change.

@@ -1,4 +1,5 @@
-// PassiveSnapshot::cacheImages against the local study server.
+// PassiveSnapshot::cacheImages against the local study server: what one pass keeps, and what a later pass
+// over the same folder requests, keeps and prunes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,17 @@
     return "/assets/kanji/back-" + std::to_string(id) + ".svg";
 }
 
+// Request targets in any order; one requested twice is there twice.
+using Targets = std::multiset<std::string>;
+
+// What the study server was asked for, leaving out the first `skip` requests it saw.
+Targets targets(const vt::LocalStudyServer& local, std::size_t skip = 0) {
+    Targets out;
+    const auto seen = local.server().seenRequests();
+    for (std::size_t i = skip; i < seen.size(); ++i) out.insert(seen[i].target);
+    return out;
+}
+
 }  // namespace
 
 TEST(PassiveSnapshotPictures, CacheHoldsThePicturesOfTheFrontCardsAndNothingElse) {
@@ -87,20 +99,60 @@
     EXPECT_EQ(vt::readText(p.images / "vocab-1.svg").substr(0, 4), "<svg");
     EXPECT_EQ(pages.requests().size(), 1u);  // the HTML page was fetched, and refused
 
-    std::set<std::string> fetched;
-    for (const auto& request : local.server().seenRequests()) fetched.insert(request.target);
-    EXPECT_TRUE(fetched.count(picturePath(1)));
-    EXPECT_TRUE(fetched.count("/assets/kanji/x.svg"));
-    EXPECT_TRUE(fetched.count("/api/v1/health"));
+    const Targets fetched = targets(local);
+    EXPECT_EQ(fetched.count(picturePath(1)), 1u);
+    EXPECT_EQ(fetched.count("/assets/kanji/x.svg"), 1u);
+    EXPECT_EQ(fetched.count("/api/v1/health"), 1u);
+    for (int id = 8; id <= 12; ++id) EXPECT_EQ(fetched.count(picturePath(id)), 1u) << id;
     EXPECT_FALSE(fetched.count(picturePath(2)));
     for (int id = 13; id <= 20; ++id) EXPECT_FALSE(fetched.count(picturePath(id))) << id;
     // The resolver is asked once per front card that has a picture path and no cached picture.
     EXPECT_EQ(asked.size(), 10u);
 
-    // A second pass finds everything in place and fetches nothing.
+    // A second pass finds the pictures in place and requests only the refused answers again.
+    const auto kept = p.names();
     const auto before = local.server().seenRequests().size();
     vt::runTask(runtime, PassiveSnapshot::cacheImages(cards, resolve, 12));
-    EXPECT_EQ(local.server().seenRequests().size(), before + 2);  // only the 404 and the JSON, again
+    EXPECT_EQ(targets(local, before), (Targets{"/assets/kanji/x.svg", "/api/v1/health"}));
+    EXPECT_EQ(pages.requests().size(), 2u);  // the HTML page
+    EXPECT_EQ(p.names(), kept);
+}
+
+TEST(PassiveSnapshotPictures, ALaterPassFetchesOnlyWhatTheFrontLacks) {
+    vt::TestRuntime runtime;
+    PictureFolder p;
+    vt::LocalStudyServer local;
+    auto resolve = [&](const std::optional<std::string>& path) { return local.api()->imageURL(path); };
+    // One pass over a deck of these cards with a front of 3; answers what it requested.
+    auto pass = [&](const std::vector<int>& ids) {
+        std::vector<Card> cards;
+        for (int id : ids) cards.push_back(card(id, picturePath(id)));
+        const auto before = local.server().seenRequests().size();
+        vt::runTask(runtime, PassiveSnapshot::cacheImages(cards, resolve, 3));
+        return targets(local, before);
+    };
+    using Names = std::set<std::string>;
+
+    EXPECT_EQ(pass({1, 2, 8, 9}), (Targets{picturePath(1), picturePath(2), picturePath(8)}));
+    EXPECT_EQ(p.names(), (Names{"vocab-1.svg", "vocab-2.svg", "vocab-8.svg"}));
+
+    // Card 9 comes to the front and card 1 leaves it.
+    EXPECT_EQ(pass({9, 2, 8, 1}), (Targets{picturePath(9)}));
+    EXPECT_EQ(p.names(), (Names{"vocab-2.svg", "vocab-8.svg", "vocab-9.svg"}));
+
+    // Back again: the pruned picture has to be fetched anew.
+    EXPECT_EQ(pass({1, 2, 8, 9}), (Targets{picturePath(1)}));
+    EXPECT_EQ(p.names(), (Names{"vocab-1.svg", "vocab-2.svg", "vocab-8.svg"}));
+
+    // A picture gone from the folder is fetched again, the others are not.
+    fs::remove(p.images / "vocab-2.svg");
+    EXPECT_EQ(pass({1, 2, 8, 9}), (Targets{picturePath(2)}));
+    EXPECT_EQ(p.names(), (Names{"vocab-1.svg", "vocab-2.svg", "vocab-8.svg"}));
+    EXPECT_EQ(vt::readText(p.images / "vocab-2.svg").substr(0, 4), "<svg");
+
+    // A deck shorter than the front.
+    EXPECT_EQ(pass({2}), Targets{});
+    EXPECT_EQ(p.names(), (Names{"vocab-2.svg"}));
 }
 
 TEST(PassiveSnapshotPictures, APictureOverTheSizeCapIsNotKept) {
@@ -114,3 +166,23 @@
     vt::runTask(runtime, PassiveSnapshot::cacheImages({card(1, picturePath(1))}, resolve, 0));
     EXPECT_TRUE(p.names().empty());
 }
+
+TEST(PassiveSnapshotPictures, APictureRefusedForItsSizeIsKeptByALaterPassThatHasRoom) {
+    vt::TestRuntime runtime;
+    PictureFolder p;
+    vt::LocalStudyServer local;
+    auto resolve = [&](const std::optional<std::string>& path) { return local.api()->imageURL(path); };
+    const auto url = resolve(picturePath(1));
+    ASSERT_TRUE(url.has_value());
+    const auto picture = VelmarinAPI::download(*url);
+    ASSERT_TRUE(picture.has_value());
+    const std::size_t size = picture->body.size();
+    ASSERT_GT(size, 1u);
+
+    const std::vector<Card> cards = {card(1, picturePath(1))};
+    vt::runTask(runtime, PassiveSnapshot::cacheImages(cards, resolve, 12, {.maxBytes = size - 1}));
+    EXPECT_TRUE(p.names().empty());
+    vt::runTask(runtime, PassiveSnapshot::cacheImages(cards, resolve, 12, {.maxBytes = size}));
+    EXPECT_EQ(p.names(), (std::set<std::string>{"vocab-1.svg"}));
+    EXPECT_EQ(vt::readText(p.images / "vocab-1.svg"), picture->body);
+}
